The checks on load options, on unloading and on the table of mask settings build only TextureJpt resources, although TextureJpeg resources answer the same attributes. A JPEG that ignored Load='False', or took its mask from the wrong channel, could slip past them. Please have those three checks cover JPEG textures as well, with masks both with and without an alpha file. Also missing is a check that a texture created with Decompress='False' has no mask until it is decoded and the right one afterwards, for both types. Existing JPT expectations must stay as they are.

The load test takes its cases from a table in which the four entries, A to D, are TextureJpt elements. The loop passes each one to the Jpt helper and compares the path with the literal "Textures\\pair.jpt". The test therefore says what Load='False', Decompress='False' and the lower-case 'false' do for one resource type only. The unload test has the same limit, because it creates a single JPT resource and looks up a single JPT path.

The mask test is limited in the same way, and there it matters more. It glues the opening text "<TextureJpt Name='M" to a number, to FileName='pair' and to the mask element, so the seven mask cases can only ever describe a JPT. TextureJpeg takes the same Mask child, but a JPEG keeps its opacity in a separate optional file. Its alpha channel therefore has two possible sources, and a JPT table cannot express that.

In the program, both resource classes derive from CResourceCompressedTexture, which declares Load, Unload and the mask settings. It is tempting to conclude that testing one type is enough. However, each type supplies its own MakeTexture, and the two texture classes each have their own Load, which has to hand the right streams to the decoder. A mistake in the JPEG half of that chain would leave these JPT cases green.

I could copy the three tests and swap the helper, but then every later mask case would have to be written twice. I could also make the fixture a typed test, but then every member access would need this-> and each type would need a traits structure. The tests are already driven by tables, so putting the type into the table data is the smaller step and reads the same way as before.

What stands in the way is access to the texture object. GetTextureObject exists on each concrete class with its own return type, and the base class declares no public equivalent. I add two fixture helpers: Either, which creates a resource from XML of either type, and TextureOf, which returns the object as a CCompressedTexture pointer. TextureOf compares GetTypeName with "TextureJpt" and casts to the matching class. I prefer this to dynamic_cast, because I would otherwise have to check whether the build keeps run-time type information.

TextureOf also has to work on an unloaded resource, because the unload test expects a null object. GetTextureObject is documented as null while the resource is not loaded, and converting a null derived pointer to its base gives null again. The unload check can therefore use the helper directly. The Jpt and Jpeg helpers stay, since other checks need the concrete types.

In the load table I add an expected path to each case and four JPEG entries named E to H, which repeat the options of A to D. For example, "<TextureJpeg Name='F' FileName='photo' Decompress='False'/>" must give the path "Textures\\photo.jpg", be loaded at once and not be resident. Under the present lines no such element is ever created. Under the new ones a JPEG that decoded regardless would fail the IsResident comparison.

The JPEG names have to differ from the JPT ones. The end of that test expects GetTextureJpegResource to return null for "A", which shows that a lookup stays within its own type. If I reused A for a JPEG, that check would start to fail for a reason of my own making. Using E to H leaves it meaningful, and the comment above the test now names case G beside C for the lower-case 'false'.

The unload test becomes a loop over one element of each type. The path it looks up now comes from the resource's own GetPath instead of a literal. That loses nothing, because the load test pins the exact path for both types. I do not look the record up before Unload, because it would have to be checked first whether Find takes a reference. An extra reference would keep the record alive and break the check that follows.

For the masks I describe three pictures: the JPT, the photo alone and the photo with its alpha file. Each case names one of them. The seven JPT cases keep their values exactly. The photo with alpha must behave like the JPT for "<Mask/>", giving 0 in the bottom row and 255 in the top row. The photo alone has no alpha stream, and the decoder fills A with 255 in that case, so both rows must be 255. The pair of cases separates a working alpha file from an ignored one.

The other JPEG cases are chosen so that a wrong source shows in the bytes. Channel='Blue' expects 255 at the bottom and 0 at the top, the reverse of Red. The raw file case uses the photo without alpha and also names Blue, and it expects 0 and 255. Had the mask come from blue, the values would be 255 and 0, and had it come from the photo's alpha, they would be 255 and 255. The Depth='0' case expects the packed bytes 0 and 0xFF.

The mask text alone no longer identifies a failing case, because "<Mask/>" now appears for three pictures. I put a SCOPED_TRACE with the complete element at the top of the loop body, so the assertions after it can keep their present messages. The name counter still increases with each case, so each resource gets a different name even across the two types.

The last gap is timing. CCompressedTexture documents GetMask as null until a decode has built the mask, but no case in the mask table combines Decompress='False' with a Mask. A hit test on such a texture depends on that rule. The new test creates a JPT and a JPEG with alpha masks, and a JPEG with a raw mask file. It expects each to be non-resident with no mask, then calls Load on the texture object. After that the mask must exist with about 0 at byte 0 and about 255 at byte 496, which is where row 31 starts.

The raw file case belongs in that test because a mask read from disk could in principle be built as soon as it is requested. The documented rule makes no such exception, so the test should pin it down. I keep the tolerance of one level that the existing mask bytes have, since the channel masks pass through JPEG decoding. These checks should hold against the program as it stands, because they restate documented behaviour for inputs that were not tried here.

@@ -4,7 +4,8 @@
  * and an alpha JPEG, then mounts them. Each test builds resources from single XML elements and
  * reads back the resolved path, whether the resource loaded and decoded, the mask it built, and
  * the texture manager's records. Masks are checked by their first byte in the bottom and top rows,
- * where the two colours differ. A missing file is expected to end the process with exit code 1 and
+ * where the two colours differ. Load options, unloading and masks are checked for both types. A
+ * missing file is expected to end the process with exit code 1 and
  * a message naming the source file and the resolved path.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "Tools/ContentBuilder/Writers/JptWriter.h"
 #include "Tools/ContentBuilder/Writers/RawMaskWriter.h"
 
+using Kestrom::CResourceCompressedTexture;
 using Kestrom::CResourceJpegTexture;
 using Kestrom::CResourceJptTexture;
 
@@ -44,6 +46,16 @@
   // XML.
   CResourceJptTexture* Jpt(const char* xml) { return static_cast<CResourceJptTexture*>(m_Resources.Create(xml)); }
   CResourceJpegTexture* Jpeg(const char* xml) { return static_cast<CResourceJpegTexture*>(m_Resources.Create(xml)); }
+  // For checks that hold for both types: a resource from TextureJpt or TextureJpeg XML, and the
+  // texture object of such a resource, null while it is not loaded.
+  CResourceCompressedTexture* Either(const char* xml) {
+    return static_cast<CResourceCompressedTexture*>(m_Resources.Create(xml));
+  }
+  static Kestrom::CCompressedTexture* TextureOf(const CResourceCompressedTexture* resource) {
+    if (resource->GetTypeName() == std::string("TextureJpt"))
+      return static_cast<const CResourceJptTexture*>(resource)->GetTextureObject();
+    return static_cast<const CResourceJpegTexture*>(resource)->GetTextureObject();
+  }
 
   CVfsFolder m_Folder;
   TestSupport::CTextureResources m_Resources;
@@ -51,27 +63,32 @@
 
 }  // namespace
 
-// Only the exact text 'False' switches off decoding or loading at creation; 'false' in case C
-// still gives a resident texture. A resource made with Load='False' becomes resident after an
+// Only the exact text 'False' switches off decoding or loading at creation; 'false' in cases C and
+// G still gives a resident texture. A resource made with Load='False' becomes resident after an
 // explicit Load, and every case keeps the picture's 32 rows.
 TEST_F(CompressedTextureResource, LoadedAtOnceAndDecodedUnlessTheListSaysOtherwise) {
   const struct {
     const char* xml;
+    const char* path;
     bool loaded, resident;  // resident after a Load when not loaded
   } kCases[] = {
-      {"<TextureJpt Name='A' FileName='pair'/>", true, true},
-      {"<TextureJpt Name='B' FileName='pair' Decompress='False'/>", true, false},
-      {"<TextureJpt Name='C' FileName='pair' Decompress='false'/>", true, true},
-      {"<TextureJpt Name='D' FileName='pair' Load='False'/>", false, true},
+      {"<TextureJpt Name='A' FileName='pair'/>", "Textures\\pair.jpt", true, true},
+      {"<TextureJpt Name='B' FileName='pair' Decompress='False'/>", "Textures\\pair.jpt", true, false},
+      {"<TextureJpt Name='C' FileName='pair' Decompress='false'/>", "Textures\\pair.jpt", true, true},
+      {"<TextureJpt Name='D' FileName='pair' Load='False'/>", "Textures\\pair.jpt", false, true},
+      {"<TextureJpeg Name='E' FileName='photo'/>", "Textures\\photo.jpg", true, true},
+      {"<TextureJpeg Name='F' FileName='photo' Decompress='False'/>", "Textures\\photo.jpg", true, false},
+      {"<TextureJpeg Name='G' FileName='photo' Decompress='false'/>", "Textures\\photo.jpg", true, true},
+      {"<TextureJpeg Name='H' FileName='photo' Load='False'/>", "Textures\\photo.jpg", false, true},
   };
   for (const auto& c : kCases) {
-    CResourceJptTexture* resource = Jpt(c.xml);
-    // FileName 'pair' gains the Textures directory, a backslash separator and the .jpt extension.
-    EXPECT_STREQ(resource->GetPath().GetText(), "Textures\\pair.jpt");
+    CResourceCompressedTexture* resource = Either(c.xml);
+    // FileName gains the Textures directory, a backslash separator and the extension of its type.
+    EXPECT_STREQ(resource->GetPath().GetText(), c.path) << c.xml;
     EXPECT_EQ(resource->IsLoaded(), c.loaded) << c.xml;
     if (!resource->IsLoaded()) resource->Load();
-    EXPECT_EQ(resource->GetTextureObject()->IsResident(), c.resident) << c.xml;
-    EXPECT_EQ(resource->GetTextureObject()->GetTexture()->GetHeight(), 32) << c.xml;
+    EXPECT_EQ(TextureOf(resource)->IsResident(), c.resident) << c.xml;
+    EXPECT_EQ(TextureOf(resource)->GetTexture()->GetHeight(), 32) << c.xml;
   }
   // Lookups ignore case, and each lookup function finds only resources of its own type, so the JPT
   // named A is not found as a JPEG.
@@ -83,38 +100,54 @@
 // After Unload the resource holds no texture object, and the texture manager has no record left
 // under the resource's path.
 TEST_F(CompressedTextureResource, UnloadDeletesTheTextureObjectAndItsTexture) {
-  CResourceJptTexture* resource = Jpt("<TextureJpt Name='A' FileName='pair'/>");
-  resource->Unload();
-  EXPECT_FALSE(resource->IsLoaded());
-  EXPECT_EQ(resource->GetTextureObject(), nullptr);
-  EXPECT_EQ(m_Resources.Textures().Find("Textures\\pair.jpt"), nullptr);
+  for (const char* xml : {"<TextureJpt Name='A' FileName='pair'/>", "<TextureJpeg Name='B' FileName='photo'/>"}) {
+    CResourceCompressedTexture* resource = Either(xml);
+    resource->Unload();
+    EXPECT_FALSE(resource->IsLoaded()) << xml;
+    EXPECT_EQ(TextureOf(resource), nullptr) << xml;
+    EXPECT_EQ(m_Resources.Textures().Find(resource->GetPath().GetText()), nullptr) << xml;
+  }
 }
 
 TEST_F(CompressedTextureResource, MasksComeFromTheNamedChannelOrARawFile) {
+  struct SPicture {
+    const char* type;
+    const char* attributes;
+  };
+  const SPicture kJpt = {"TextureJpt", "FileName='pair'"};
+  const SPicture kPhoto = {"TextureJpeg", "FileName='photo'"};  // opaque without its alpha file
+  const SPicture kPhotoWithAlpha = {"TextureJpeg", "FileName='photo' AlphaFile='photo_a'"};
   const struct {
+    SPicture picture;
     const char* mask;
     int channel, depth;
     uint8_t bottom, top;  // first byte of the mask's bottom and top rows
   } kCases[] = {
-      {"<Mask/>", 3, 1, 0, 255},  // alpha, bytes copied
-      {"<Mask Channel='Red' Depth='1'/>", 2, 1, 0, 255},
-      {"<Mask Channel='Blue' Depth='1'/>", 0, 1, 255, 0},
-      {"<Mask Channel='Green'/>", 1, 1, 0, 0},
-      {"<Mask Channel='Purple'/>", 3, 1, 0, 255},
-      {"<Mask File='pair.raw' Channel='Blue'/>", 3, 1, 0, 255},
-      {"<Mask Channel='Red' Depth='0' Threshold='128'/>", 2, 0, 0, 0xFF},
+      {kJpt, "<Mask/>", 3, 1, 0, 255},  // alpha, bytes copied
+      {kJpt, "<Mask Channel='Red' Depth='1'/>", 2, 1, 0, 255},
+      {kJpt, "<Mask Channel='Blue' Depth='1'/>", 0, 1, 255, 0},
+      {kJpt, "<Mask Channel='Green'/>", 1, 1, 0, 0},
+      {kJpt, "<Mask Channel='Purple'/>", 3, 1, 0, 255},
+      {kJpt, "<Mask File='pair.raw' Channel='Blue'/>", 3, 1, 0, 255},
+      {kJpt, "<Mask Channel='Red' Depth='0' Threshold='128'/>", 2, 0, 0, 0xFF},
+      {kPhotoWithAlpha, "<Mask/>", 3, 1, 0, 255},
+      {kPhoto, "<Mask/>", 3, 1, 255, 255},
+      {kPhoto, "<Mask Channel='Blue'/>", 0, 1, 255, 0},
+      {kPhoto, "<Mask File='pair.raw' Channel='Blue'/>", 3, 1, 0, 255},
+      {kPhoto, "<Mask Channel='Red' Depth='0' Threshold='128'/>", 2, 0, 0, 0xFF},
   };
   int number = 0;
   for (const auto& c : kCases) {
     // Every case gets its own name, M0, M1 and so on, so each one is a separate resource.
-    const std::string xml =
-        "<TextureJpt Name='M" + std::to_string(number++) + "' FileName='pair'>" + c.mask + "</TextureJpt>";
-    CResourceJptTexture* resource = Jpt(xml.c_str());
+    const std::string xml = std::string("<") + c.picture.type + " Name='M" + std::to_string(number++) + "' " +
+                            c.picture.attributes + ">" + c.mask + "</" + c.picture.type + ">";
+    SCOPED_TRACE(xml);
+    CResourceCompressedTexture* resource = Either(xml.c_str());
     // With no Channel, or with an unknown name such as Purple, the index is 3, as in the alpha
     // case; Red gives 2, Green 1 and Blue 0. With a File, the raw mask is used and Channel='Blue'
     // is not taken, so that case expects 3 and the alpha bytes.
     EXPECT_EQ(resource->GetMaskSettings().m_nChannel, c.channel) << c.mask;
-    const Kestrom::CTextureMask* mask = resource->GetTextureObject()->GetMask();
+    const Kestrom::CTextureMask* mask = TextureOf(resource)->GetMask();
     ASSERT_NE(mask, nullptr) << c.mask;
     EXPECT_EQ(mask->GetDepth(), c.depth) << c.mask;
     // Rows are 16 pixels wide and stored bottom up. At one byte per pixel, row 31 starts at 31 *
@@ -130,6 +163,27 @@
                    ->GetMaskSettings()
                    .m_szFile.GetText(),
                "Textures\\pair.raw");
+}
+
+// A texture left compressed has no mask yet, not even one from a raw file; decoding it builds the
+// mask that was asked for.
+TEST_F(CompressedTextureResource, AMaskWaitsForTheFirstDecode) {
+  const char* const kElements[] = {
+      "<TextureJpt Name='A' FileName='pair' Decompress='False'><Mask/></TextureJpt>",
+      "<TextureJpeg Name='B' FileName='photo' AlphaFile='photo_a' Decompress='False'><Mask/></TextureJpeg>",
+      "<TextureJpeg Name='C' FileName='photo' Decompress='False'><Mask File='pair.raw'/></TextureJpeg>",
+  };
+  for (const char* xml : kElements) {
+    Kestrom::CCompressedTexture* texture = TextureOf(Either(xml));
+    EXPECT_FALSE(texture->IsResident()) << xml;
+    EXPECT_EQ(texture->GetMask(), nullptr) << xml;
+    texture->Load();
+    EXPECT_TRUE(texture->IsResident()) << xml;
+    const Kestrom::CTextureMask* mask = texture->GetMask();
+    ASSERT_NE(mask, nullptr) << xml;
+    EXPECT_NEAR(mask->GetData()[0], 0, 1) << xml;
+    EXPECT_NEAR(mask->GetData()[31 * 16], 255, 1) << xml;
+  }
 }
 
 TEST_F(CompressedTextureResource, AJpegTakesItsOpacityFromItsAlphaFile) {
